TwentyUpdatesInARowKeepMemoryAndDescriptorsSteady can pass without showing what its name claims. The simulator runs in the same process and keeps every byte of every update, so its own store counts as the program's memory growth. If the resident memory or the open descriptors cannot be read, the comparisons can still succeed. An update that fails after its transfer is not reported as failed either.

The test should measure growth without the simulator's byte record and fail when a reading is missing. It should also require each of the twenty updates to end as updated. The memory allowance stays as it is.

The test takes a baseline after the second update, in rssAfterTwo and fdsAfterTwo, and compares it with fresh readings after the twentieth. That design is sound, because the first two updates absorb one-time allocations. What goes wrong is what the readings include, and what happens when a reading is not there at all.

The simulator is the first problem. It plays the device in a thread of this same process, and by default it keeps every byte in each direction in memory for Transcript, FromHost and ToHost. Its KeepTranscript option exists for this situation, and its description names a test that measures its own memory over many updates. The options set here are only StartInBootloader and HandshakeIntervalMs, so the record stays on and grows with every update.

Suppose one update puts 40 KiB on the line. The eighteen updates between the two readings then leave about 720 KiB in the simulator, before any overhead per chunk. Under the present lines that amount is charged against the 4096 KiB limit as if the window or the port had kept it. With KeepTranscript false it is never stored, so the whole allowance is left for allocator noise and for real growth in the program.

I considered raising the limit or subtracting an estimate of the record. Raising the limit weakens the check, and an estimate would depend on how the simulator splits its chunks. Turning the record off removes the cause. At the baseline I also expect Transcript() to be empty: two updates have gone over the line by then, so a record still being kept would show up there.

The second problem is a missing reading. ResidentKb returns -1 when it finds no VmRSS line. If both readings fail, the difference is -1 minus -1, which is 0, and 0 is below 4096, so the check passes with nothing measured. If the baseline is 60000 and only the last reading fails, the difference is -60001, which also passes. I keep -1 as the failure value, state it in a comment, and require both readings to be above 0 before they are used.

OpenDescriptors has the same weakness in another form. When opendir fails, the function skips its loop and returns 0, which looks like a count. Two failures give 0 and 0, and EXPECT_EQ accepts them. I make it return -1 in that case and assert that each count is positive, so a failed count stops the test and says which reading is missing.

The count itself is also three too high, because readdir returns the entries for the folder and its parent, and the descriptor that opendir holds is listed as well. With twelve descriptors open the function returns 15 today. The surplus cancels out in the comparison, but it makes the number in a failure message wrong, and it would let a positive count appear even if no other descriptor had been seen. Skipping the two dot entries and the number given by dirfd makes the result 12. Both readings use the same function, so the comparison means what it did before.

The third problem is the outcome of each update. The wait in the loop ends on conditions that include ButtonEnabled(), and a failed update probably brings the button back too, since the user has to be able to try again. An update that fails after the transfer, for example at the restart, could therefore pass through the loop unnoticed, and a cycle that stops early may well hold less than a complete one. I assert after each wait that UpdateOutcome() is uoUpdated. The failure message carries the update's number and the status text, and I add the status text to the message of the wait for the same reason. Neither message needs the byte record that is now off.

These are assertions rather than expectations where later lines depend on them: a missing baseline makes the final comparisons meaningless, and a failed update makes the remaining ones a different experiment. They sit directly in the test body, so a failure really ends the test. rssAfterTwo is now used in every build by its own assertion, which leaves the cast to void in the sanitizer branch without a purpose, so that branch can go. The growth limit itself still applies only to builds without those sanitizers.

What has to hold afterwards is easy to state. A normal run completes twenty updates, each ending as uoUpdated, with an empty transcript at the baseline, an equal descriptor count and growth under 4096 KiB. A run in which /proc cannot be read fails with a message saying so. I leave the limit and the choice of the second update as baseline alone, because nothing in these lines gives me grounds for a tighter figure.

@@ -61,6 +61,7 @@
     "Обновление не завершено: после перезапуска Vexilora сообщает версию 2.0.0.3999 вместо "
     "2.0.0.3452. Повторите обновление.";
 
+// The resident memory of this process in KiB, or -1 when it cannot be read.
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -69,12 +70,18 @@
   return -1;
 }
 
+// The descriptors this process has open, without the one that lists them, or -1 when they
+// cannot be counted.
 int OpenDescriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return -1;
+  const std::string own = std::to_string(dirfd(d));
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d) != nullptr) ++n;
-    closedir(d);
-  }
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && name != own) ++n;
+  }
+  closedir(d);
   return n;
 }
 
@@ -743,6 +750,9 @@
   vexsim::TOptions o = apptest::QuickDevice();
   o.StartInBootloader = true;
   o.HandshakeIntervalMs = 100;
+  // The simulator lives in this process: the bytes it keeps of every update would count as
+  // growth of the program.
+  o.KeepTranscript = false;
   Connect(o);
   ASSERT_TRUE(WaitQueryShown());
   TBoxCloser closer;
@@ -757,21 +767,32 @@
                  ButtonEnabled();
         },
         60000))
-        << "update " << i;
+        << "update " << i << ": " << Label().toStdString();
+    // An update that fails after its transfer must not pass for a complete one: it may keep
+    // less than an update that went all the way.
+    ASSERT_EQ(Form().UpdateOutcome(), app::uoUpdated)
+        << "update " << i << ": " << Label().toStdString();
     if (i == 2) {
+      EXPECT_TRUE(sim_->Transcript().empty()) << "the simulator's record would be measured too";
       rssAfterTwo = ResidentKb();
       fdsAfterTwo = OpenDescriptors();
+      // Without a baseline the comparisons below would say nothing.
+      ASSERT_GT(rssAfterTwo, 0) << "resident memory not read after update 2";
+      ASSERT_GT(fdsAfterTwo, 0) << "descriptors not counted after update 2";
     }
   }
   EXPECT_EQ(closer.Seen().size(), 20u);
-  EXPECT_EQ(OpenDescriptors(), fdsAfterTwo);
+  const int fdsAfterTwenty = OpenDescriptors();
+  ASSERT_GT(fdsAfterTwenty, 0) << "descriptors not counted after update 20";
+  EXPECT_EQ(fdsAfterTwenty, fdsAfterTwo);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // Eighteen more updates may not keep what they used: allow a little for allocator noise.
   // (The sanitizers hold freed memory back on purpose; there the leak check at exit and the
   // descriptor count stand for this.)
-  EXPECT_LT(ResidentKb() - rssAfterTwo, 4096) << "KiB grown over 18 updates";
-#else
-  (void)rssAfterTwo;
+  const long rssAfterTwenty = ResidentKb();
+  ASSERT_GT(rssAfterTwenty, 0) << "resident memory not read after update 20";
+  EXPECT_LT(rssAfterTwenty - rssAfterTwo, 4096)
+      << "KiB grown over 18 updates, from " << rssAfterTwo << " to " << rssAfterTwenty;
 #endif
   EXPECT_FALSE(TempImageExists());
   // The port's four worker threads end with the window.
